The tests for atomic writes leave several promises of write_file_atomically unchecked. Nothing shows that the new content is synced before its folder, and the test for a failing folder sync would still pass if the folder were never synced. A file whose own sync fails is not covered, nor is writing through symbolic links, nor whether temporary files stay behind after a successful write. Please cover these cases, so that a regression which risks a user's old content or replaces a link is caught. Simulated sync failures should also end with the test that asks for them, without manual cleanup.

The contract of write_file_atomically in fs.hpp is wider than what these tests pin down. It promises that the file and then its folder are synced, that a symbolic link is written through to the file at the end of its links, and that readers see either the old or the new content. The tests mostly look at the final bytes and the permission bits, and those come out right even when a sync is missing.

The clearest weakness is in the test for a folder that cannot be synced. It sets folder_sync_fails, writes "new" over "old", clears the flag, and then expects success and the text "new". If the function stopped syncing the folder altogether, the flag would have nothing to act on, the write would succeed, and the file would hold "new". The test would pass without its own scenario having happened.

The cause is that the replacement fsync can only inject a failure and cannot report anything. With the flag set, a folder descriptor gets EIO and -1, while the descriptor of a regular file fails the S_ISDIR condition and goes on to the kernel. No test can learn afterwards which descriptors came through, and none can ask for the file's own sync to fail.

I could add a second flag for files and a counter, but both would be more shared state that each test has to reset by hand. The present test already carries a comment about clearing the flag before the checks. A small scoped object fits better: SyncWatch takes the wanted failure in its constructor, collects what is synced, and unregisters itself in its destructor. An ASSERT that leaves the test early then cannot leave a failure switched on for the next test.

For the registration I choose a thread_local pointer instead of the atomic flag. The list of syncs is a plain vector, so letting several threads append to it would need a lock. With a pointer per thread, only the thread that holds the watch is recorded or made to fail. This relies on write_file_atomically syncing on the calling thread, which is almost certainly so for a function that returns its result directly.

What to record matters too. A note saying only "file" or "folder" would show the order, but not that the right file was synced. I record the device and inode numbers as a FileId instead. A rename within a folder keeps the inode, so the pair taken from the temporary file during its sync equals the pair that stat gives for the final name afterwards. Comparing with id_of therefore shows that the content now in place is the content that was synced.

In the folder test, the write now has to give exactly two entries in synced(): the id of temp / "file" and then the id of the temporary folder. An implementation that skips the folder sync would give one entry, so the comparison fails where the present test passes. The expected success and the text "new" stay as they are, because after the rename the old content is gone and reporting a failure would mislead the caller.

The opposite failure deserves its own test. With SyncFailure::file, allows returns false for a descriptor that is not a folder, so fsync sets EIO and returns -1 before the kernel is asked. The new content is then not known to be on disk, so the write has to report a failure and must not rename anything. With "old" in the file and "new" as the content to write, I expect a failed result, the same FileId as before, and the text "old".

The same test also tries a name that does not exist yet. If a failed sync left something at temp / "fresh", a later reader would take it for a finished file, so fs::exists has to be false there. I do not check whether the temporary file is cleaned up after such a failure. The contract says nothing about it, and it is probably done, but a test should not rest on my guess.

After a successful write the matter is different, because the temporary file has been renamed and nothing else should remain. sorted_names includes hidden names, so it also finds a leftover with a leading dot. The umask test then expects "own" and "shared", the test that writes "kept" repeatedly expects that single name, and the test that replaces a link expects "link" and "target".

Writing through links is the default, and it needs a case that a careless implementation gets wrong. I use two links in a row: "outer" leads to "inner" by an absolute path, and "inner" leads to "data/target" by a relative one. Code that follows only one link would replace "inner" with a regular file, and code that resolves the relative path against the working directory would miss the target. Both links have to remain links after the write.

Placing the target in a folder of its own makes the remaining checks sharper. The synced folder has to be "data", which holds the renamed file, and not the folder that holds the links. The target starts with mode 0604, and since the call leaves the allowed mode at its default of 0666, it has to come out as 0604 again. A file newly created under a umask would not have that mode, so this shows that the mode was carried over from the target.

Two limits of the replacement fsync are worth keeping in mind. It sees only calls to fsync, so a switch to fdatasync would make the lists shorter and fail the tests, which is a reasonable prompt to look again. Without a watch the pointer is null, fstat is not called, and every call goes straight to the kernel. Other tests in the same program therefore behave as they do with the flag cleared.

The comments need to follow. The one at the top describes a flag that a test must clear by hand, and the one inside fsync says that only folders fail, and neither holds once a watch decides. The atomic header has no use left, while the pair and the vector bring in utility and vector. The production code stays as it is, since all of these expectations come from its documented contract.

@@ -2,36 +2,67 @@
  * Checks how files are written and read back on a real file system: the permissions a written file
  * ends up with, what happens to links, and what a settings file may be. Each test works in its own
  * temporary folder and looks at the result through stat and a plain read. The program also
- * supplies its own fsync, which passes calls on to the kernel unless a flag is set and the
- * descriptor is a folder. That flag is shared by the whole program, so a test that sets it has to
- * clear it again.
+ * supplies its own fsync, which passes calls on to the kernel. While a test holds a SyncWatch,
+ * that fsync also notes what the test's thread syncs, and it can fail for files or for folders.
  */
 #include "common/fs.hpp"
 #include "support/test_support.hpp"
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cerrno>
+#include <string>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace tessary {
 namespace {
 
-// While set, syncing a folder fails the way it does on a failing disk.
-std::atomic<bool> folder_sync_fails{false};
+// The device and inode of a file or folder. A rename keeps them, so a temporary file can be
+// recognised after it has got its final name.
+using FileId = std::pair<dev_t, ino_t>;
+using FileIds = std::vector<FileId>;
+
+// Which syncs fail under a SyncWatch, the way they do on a failing disk.
+enum class SyncFailure { none, file, folder };
+
+// Notes what the current thread syncs and lets the chosen kind of sync fail, until it is
+// destroyed. A thread holds one at a time.
+class SyncWatch {
+  public:
+    explicit SyncWatch(SyncFailure failure = SyncFailure::none) : failure_(failure) {
+        active = this;
+    }
+    ~SyncWatch() { active = nullptr; }
+    SyncWatch(const SyncWatch&) = delete;
+    SyncWatch& operator=(const SyncWatch&) = delete;
+
+    // Called by fsync below; false when this sync has to fail.
+    bool allows(const struct stat& info) {
+        synced_.emplace_back(info.st_dev, info.st_ino);
+        return failure_ != (S_ISDIR(info.st_mode) ? SyncFailure::folder : SyncFailure::file);
+    }
+    // Everything synced so far, in order, failed syncs included.
+    const FileIds& synced() const { return synced_; }
+
+    static inline thread_local SyncWatch* active = nullptr;
+
+  private:
+    SyncFailure failure_;
+    FileIds synced_;
+};
 
 } // namespace
 } // namespace tessary
 
-// Takes the place of the C library's fsync for this test program, to inject that failure.
+// Takes the place of the C library's fsync for this test program, to serve the SyncWatch.
 extern "C" int fsync(int fd) {
     struct stat info {};
-    // Only folders fail. The content of the file itself still syncs, so the write gets as far as
-    // the rename before it meets the error.
-    if (tessary::folder_sync_fails && ::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) {
+    auto* watch = tessary::SyncWatch::active;
+    if (watch && ::fstat(fd, &info) == 0 && !watch->allows(info)) {
         errno = EIO;
         return -1;
     }
@@ -49,6 +80,15 @@
     EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
     return info.st_mode & 0777;
 }
+
+// Follows links too.
+FileId id_of(const fs::path& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return {info.st_dev, info.st_ino};
+}
+
+using Names = std::vector<std::string>;
 
 TEST(WriteFileAtomically, GivesTheAskedModeLessTheUmask) {
     testing::TempFolder temp;
@@ -67,6 +107,8 @@
     EXPECT_EQ(mode_of(temp / "own"), 0600u);
     EXPECT_EQ(mask_after, 027u);
     EXPECT_EQ(testing::read_text(temp / "own"), "b");
+    // No temporary file stays behind, not even a hidden one.
+    EXPECT_EQ(testing::sorted_names(temp.path()), (Names{"own", "shared"}));
 }
 
 TEST(WriteFileAtomically, AnExistingFileKeepsItsModeWithinTheAskedOne) {
@@ -81,6 +123,7 @@
     ASSERT_TRUE(write_file_atomically(temp / "kept", "c", 0600));
     EXPECT_EQ(mode_of(temp / "kept"), 0600u);
     EXPECT_EQ(testing::read_text(temp / "kept"), "c");
+    EXPECT_EQ(testing::sorted_names(temp.path()), Names{"kept"});
 }
 
 TEST(WriteFileAtomically, TheOwnerCanAlwaysReadAndWriteTheFileAgain) {
@@ -106,17 +149,31 @@
     }
 }
 
+TEST(WriteFileAtomically, AFileThatCannotBeSyncedLeavesTheOldContent) {
+    testing::TempFolder temp;
+    ASSERT_TRUE(write_file_atomically(temp / "file", "old"));
+    const FileId before = id_of(temp / "file");
+    // The new content may not be on the disk, so it must not take the place of the old one.
+    SyncWatch watch(SyncFailure::file);
+    EXPECT_FALSE(write_file_atomically(temp / "file", "new"));
+    EXPECT_EQ(id_of(temp / "file"), before);
+    EXPECT_EQ(testing::read_text(temp / "file"), "old");
+    // Without an old file the name stays free.
+    EXPECT_FALSE(write_file_atomically(temp / "fresh", "new"));
+    EXPECT_FALSE(fs::exists(temp / "fresh"));
+}
+
 TEST(WriteFileAtomically, AFolderThatCannotBeSyncedAfterTheRenameStillCountsAsWritten) {
     testing::TempFolder temp;
     ASSERT_TRUE(write_file_atomically(temp / "file", "old"));
-    // Set for this one write only and cleared before the checks. By the time the folder is synced
-    // the new content already has the file's name, so reporting a failure would wrongly tell the
-    // caller that the old content is still there.
-    folder_sync_fails = true;
+    // By the time the folder is synced the new content already has the file's name, so reporting a
+    // failure would wrongly tell the caller that the old content is still there.
+    SyncWatch watch(SyncFailure::folder);
     auto written = write_file_atomically(temp / "file", "new");
-    folder_sync_fails = false;
     EXPECT_TRUE(written) << written.error();
     EXPECT_EQ(testing::read_text(temp / "file"), "new");
+    // The file now in place was synced first, and the failing sync of the folder was really tried.
+    EXPECT_EQ(watch.synced(), (FileIds{id_of(temp / "file"), id_of(temp.path())}));
 }
 
 TEST(ReadSettingsFile, ReadsUpToTheLimitAndNothingButARegularFile) {
@@ -146,6 +203,26 @@
     EXPECT_EQ(read_settings_file(temp / "full/below"), fail("Not a directory"));
 }
 
+TEST(WriteFileAtomically, WritesThroughLinksToTheFileAtTheirEnd) {
+    testing::TempFolder temp;
+    const fs::path target = temp / "data/target";
+    testing::write_text(target, "old");
+    ASSERT_EQ(::chmod(target.c_str(), 0604), 0);
+    // Two links in a row, the second one relative to the folder it is in.
+    fs::create_symlink(temp / "inner", temp / "outer");
+    fs::create_symlink("data/target", temp / "inner");
+    SyncWatch watch;
+    ASSERT_TRUE(write_file_atomically(temp / "outer", "new"));
+    EXPECT_TRUE(fs::is_symlink(temp / "outer"));
+    EXPECT_TRUE(fs::is_symlink(temp / "inner"));
+    EXPECT_EQ(testing::read_text(target), "new");
+    EXPECT_EQ(mode_of(target), 0604u);
+    // The folder that counts is the one of the file, not the one of the links.
+    EXPECT_EQ(watch.synced(), (FileIds{id_of(target), id_of(temp / "data")}));
+    EXPECT_EQ(testing::sorted_names(temp / "data"), Names{"target"});
+    EXPECT_EQ(testing::sorted_names(temp.path()), (Names{"data", "inner", "outer"}));
+}
+
 TEST(WriteFileAtomically, ReplacingALinkLeavesTheFileItLedTo) {
     testing::TempFolder temp;
     testing::write_text(temp / "target", "old");
@@ -157,6 +234,7 @@
     EXPECT_EQ(testing::read_text(temp / "link"), "new");
     EXPECT_EQ(mode_of(temp / "link"), 0600u);
     EXPECT_EQ(testing::read_text(temp / "target"), "old");
+    EXPECT_EQ(testing::sorted_names(temp.path()), (Names{"link", "target"}));
 }
 
 } // namespace
